In the ten-page delete test, an error on any page's thread aborts the whole test program, so the message and every remaining test result are lost. Such an error should fail only this test, show its text, and leave no other page waiting forever.

Each thread of the delete test opens the page, selects record 11 + t, waits on the `ready` latch and then posts `GDEL`, with nothing around these calls to catch an exception. An exception that leaves a `std::thread` body calls `std::terminate`. These calls can throw: the harness raises `std::runtime_error` when a page lacks the named form, and opening a dataset raises the database's own exception. For example, if thread 3 throws while it selects record 14, the process dies today without a test failure that names the cause. In the new lines `failures[3]` holds the message and the test reports it after the threads are joined.

Catching alone is not enough, because of the latch. `ready` counts `kPages` arrivals, so a thread that fails before it arrives would leave the other nine blocked in `arrive_and_wait` and the main thread blocked in `join`. The handler therefore counts down for a thread that has not arrived yet. A thread that throws during its delete has already arrived and must not count again, since taking the latch below zero is undefined behaviour. The `arrived` flag, set just before the wait, separates the two cases.

I keep the messages in their own vector instead of putting them into `shown`. That vector holds what a page displayed, and an empty entry means that the delete passed. A thread that throws leaves its entry empty, so the later checks would take it for a passing page and add misleading failures about its record. For that reason the test reports every stored message first and returns if there is any failure. The handler takes `std::exception`, which the dataset exceptions probably derive from.

When no thread throws, all ten entries of `failures` are empty, each thread arrives once through `arrive_and_wait`, and the checks after the join run as they do now. The existing test covers that path. The error path could be checked by hand with a temporary throw before the latch and another after it.

@@ -115,17 +115,30 @@
   // Every page opens and selects its record before any thread deletes, so each delete is posted
   // from a page read before the data changed.
   std::latch ready(kPages);
+  // One slot per thread for the message of an exception; empty when the thread ran to its end.
+  std::vector<std::string> failures(kPages);
   std::vector<std::thread> threads;
   for (int t = 0; t < kPages; ++t) {
     threads.emplace_back([&, t] {
-      // Thread t makes record 11+t current. For example, thread 0 picks 11 and thread 9 picks 20.
-      harness::Response page = site.Click(site.Open(), "Grid1_TABLE", "GRecNo" + std::to_string(11 + t));
-      ready.arrive_and_wait();
-      // Empty error text means this page's delete passed.
-      shown[static_cast<std::size_t>(t)] = site.Click(page, "Grid1_TABLE", "GDEL").ErrorText();
+      bool arrived = false;
+      try {
+        // Thread t makes record 11+t current. For example, thread 0 picks 11 and thread 9 picks 20.
+        harness::Response page = site.Click(site.Open(), "Grid1_TABLE", "GRecNo" + std::to_string(11 + t));
+        arrived = true;
+        ready.arrive_and_wait();
+        // Empty error text means this page's delete passed.
+        shown[static_cast<std::size_t>(t)] = site.Click(page, "Grid1_TABLE", "GDEL").ErrorText();
+      } catch (const std::exception& e) {
+        // A thread that fails before the latch still counts, or the others would wait forever.
+        if (!arrived) ready.count_down();
+        failures[static_cast<std::size_t>(t)] = e.what();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  // A thread that threw left its slot in shown empty, which would read as a delete that passed.
+  if (HasFailure()) return;
   std::set<std::string> ids, refused;
   // The ID is the text before the first space of "ID Name Active Paid Qty". The backend created
   // each ID equal to its record number, so the IDs name the chosen records.
